The Designer plugin test reads an entry's domXml as loose text. The class, base class and header it checks can therefore come from different declarations, or from a class element that belongs to no declaration, and the test still passes. No test loads a form written from what an entry declares either. Make the test check the base class and header declared together with the entry's own class. Also load, for every widget class, a form based on that declaration with two widgets of the class, each keeping its own name and property value. Cover the XML reading itself too.

The weakness is in how readDomXml files away the text it meets. It remembers the name of the innermost open element and copies the text into one flat CustomWidgetXml, whichever parent that element has. A class element sets declaredClass, an extends element sets extends and a header element sets header, and a later occurrence overwrites an earlier one. Nothing in the loop looks for the customwidget element that is supposed to hold these three together.

The widget element is treated differently: the isEmpty check keeps the first one. So the first widget wins while the last declaration text wins, and the fields that come back need not describe the same class. The checks in entries then compare declaredClass, extends and header one by one, as if they had been read from a single declaration.

A small example shows the effect. Take XML with a form-level class element "Form", a widget of class ns::First, a declaration of ns::First with extends QFrame and a global header First.h, and then a declaration of ns::Second with only a header Second.h and no location. Today declaredClass ends as "ns::Second", extends as "QFrame", header as "Second.h", and headerLocation is empty, because the second header element overwrites it. That combination is declared nowhere in the XML.

The same mixing can hide a mistake. If the entry's own class is declared last without an extends element, and another declaration before it has the right one, the borrowed value satisfies the extends check. A class element outside any customwidget can also satisfy the declaredClass check, although it declares nothing about a custom widget.

I keep the single pass over the XML and give it one more piece of state, a pointer to the declaration being read. A customwidget start tag appends a fresh CustomWidgetXml and points declared at it, and the matching end tag sets declared back to null. Text and the header location are stored only while declared is set. The pointer goes into a QVector, which is safe here because the only append happens just before the pointer is assigned again.

The result splits into two structs. DomXml holds the widget's class and name plus the list of declarations, and CustomWidgetXml holds what one declaration says. For the example, the list has two elements: ns::First with QFrame, First.h and global, and ns::Second with an empty base class, Second.h and an empty location. "Form" lands in no declaration.

A nested reader with readNextStartElement and skipCurrentElement would also work. It would fix the exact level of every element, though, and it would need an extra loop after the root element to keep noticing malformed trailing content. The present loop already runs to atEnd and reports reader.errorString() on failure, so extending it keeps that error handling exactly as it is.

In entries I look the declaration up by class name instead of taking the first or the last. declarationOf returns an empty CustomWidgetXml when nothing matches, so comparing declared.className with className still fails clearly when the declaration is missing. I do not require exactly one declaration, because extra declarations beside the right one do no harm to a form. Every existing comparison stays: class, base class, header and the "global" location.

The second gap is that the declaration is only compared with expected strings and never used. When Designer saves a form, it writes the class's declaration into it, and QUiLoader later has to turn that form into widgets. So I write such a form in the test from the parsed declaration: a plain QWidget with children of the class, followed by the customwidgets section. Loading the entry's domXml directly is the other option, but that text is meant for Designer itself, and it could not put two widgets of a class on one form.

Two children matter because a user can place the same widget twice. The first child takes the name from the entry's XML and the second takes that name with "_2" appended; an entry whose widget is named tree, say, gives tree and tree_2. Each child also gets its own name as its toolTip, so the test shows that a property set in the form reaches the right widget. I avoid geometry for this, since a widget's minimum size could alter a rectangle, while a tool tip is stored as given.

One detail of the loader shapes the check. When it cannot create a custom class, QUiLoader falls back to the base class named in extends and may still return a complete form. A non-null dialog therefore proves little. I search each child as a plain QWidget and compare its metaObject()->className() with the class in the row, so a fallback shows up as a wrong class name in the failure message. The parent is compared with the dialog as well.

The form test needs the same rows as entries, so its data function calls entries_data, and a fourth widget class would be picked up by both tests from one new row. It also needs a loader that ignores installed copies of the plugin. The existing form test already clears the default paths and adds the build tree's directory, so I move those two calls and their comment into searchOnlyThePlugin and use it in both tests. The availableWidgets check remains where it is.

The form text is assembled with the multi-argument QString::arg, which replaces all its markers in one step, so a percent sign inside an inserted value is not expanded again. The inserted values are class names, object names and header paths, none of which should need XML escaping. If one ever did, the load would probably fail with the loader's errorString(), which the test prints.

Since the entries checks depend on the reader, the reader gets its own case with the XML from the example. It pins that the first widget is kept although a QLabel is nested in it, that there are two declarations, that each keeps its own base class, header and location, and that asking for "Form" finds nothing. The separate declarations, with the header and location of ns::First and the empty base class of ns::Second, are what the present reader gets wrong.

@@ -5,10 +5,12 @@
 #include <ConfigDialogs/IpPortTreeWidget.h>
 #include <ConfigDialogs/VideoMotionWindowPane.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -21,11 +23,13 @@
 namespace {
 
 // Loads the Designer plugin from the build tree once in initTestCase, checks that it declares the
-// custom-widget collection interface, and keeps the collection pointer that every later test
-// reads. Each test reaches a widget class through find, which matches an entry's name; entries
-// checks the metadata Designer reads, including the domXml that readDomXml parses, and then builds
-// the widget under a parent. Two further tests build the same form from a file through QUiLoader,
-// searching only the plugin's directory, and from uic's generated code. cleanupTestCase clears the
+// custom-widget collection interface, and keeps the collection pointer for the later tests. They
+// reach a plugin entry through find, which matches an entry's name; entries checks the metadata
+// Designer reads, including the domXml that readDomXml parses, and then builds the widget under a
+// parent. formFromEntry writes a form from that metadata and loads it through QUiLoader, searching
+// only the plugin's directory. Two further tests build one form made with Designer, from its file
+// through such a loader and from uic's generated code. domXmlReader checks readDomXml itself, on
+// XML written in the test. cleanupTestCase clears the
 // pointer before unloading, because the collection lives inside the loaded plugin.
 const QString kPluginFile = QStringLiteral(CONFIGDIALOGS_DESIGNER_PLUGIN);
 // Kept in alphabetical order, because oneEntryPerWidget sorts the plugin's names and compares the
@@ -33,25 +37,33 @@
 const QStringList kClasses { QStringLiteral("kqgui::ExposureWindowPane"),
     QStringLiteral("kqgui::IpPortTreeWidget"), QStringLiteral("kqgui::VideoMotionWindowPane") };
 
-// What a form's <customwidget> entry says about a class.
+// What one <customwidget> element declares about a class.
 struct CustomWidgetXml {
-    QString widgetClass;
-    QString widgetName;
-    QString declaredClass;
+    QString className;
     QString extends;
     QString header;
     QString headerLocation;
 };
 
+// What an entry's domXml says: the widget to put on a form, and the classes it declares.
+struct DomXml {
+    QString widgetClass;
+    QString widgetName;
+    QVector<CustomWidgetXml> customWidgets;
+};
+
 // Walks the XML once, remembering the innermost open element so that the text it meets can be
-// given to the right field. Only the first widget element is kept, so a later widget cannot
-// overwrite the class and name. The error string is written only when the reader fails, so the
-// caller must pass it in empty.
-CustomWidgetXml readDomXml(const QString& xml, QString* error)
+// given to the right field, and the open <customwidget> so that each declaration keeps its own
+// fields. Only the first widget element is kept, so a later widget cannot overwrite the class and
+// name. The error string is written only when the reader fails, so the caller must pass it in
+// empty.
+DomXml readDomXml(const QString& xml, QString* error)
 {
-    CustomWidgetXml result;
+    DomXml result;
     QXmlStreamReader reader(xml);
     QString element;
+    // The declaration being read; null outside a <customwidget>.
+    CustomWidgetXml* declared = nullptr;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -61,25 +73,66 @@
             if (element == QLatin1String("widget") && result.widgetClass.isEmpty()) {
                 result.widgetClass = reader.attributes().value(QLatin1String("class")).toString();
                 result.widgetName = reader.attributes().value(QLatin1String("name")).toString();
-            } else if (element == QLatin1String("header")) {
-                result.headerLocation = reader.attributes().value(QLatin1String("location")).toString();
+            } else if (element == QLatin1String("customwidget")) {
+                result.customWidgets.append(CustomWidgetXml());
+                declared = &result.customWidgets.last();
+            } else if (declared && element == QLatin1String("header")) {
+                declared->headerLocation = reader.attributes().value(QLatin1String("location")).toString();
             }
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+        } else if (declared && reader.isCharacters() && !reader.isWhitespace()) {
             // Text counts only while its element is still the innermost open one: the end tag
             // clears element, so text after a closing tag lands in no field.
             if (element == QLatin1String("class"))
-                result.declaredClass = reader.text().toString();
+                declared->className = reader.text().toString();
             else if (element == QLatin1String("extends"))
-                result.extends = reader.text().toString();
+                declared->extends = reader.text().toString();
             else if (element == QLatin1String("header"))
-                result.header = reader.text().toString();
+                declared->header = reader.text().toString();
         } else if (reader.isEndElement()) {
+            if (reader.name() == QLatin1String("customwidget"))
+                declared = nullptr;
             element.clear();
         }
     }
     if (reader.hasError())
         *error = reader.errorString();
     return result;
+}
+
+// The declaration of className; an empty one when the XML does not declare that class.
+CustomWidgetXml declarationOf(const DomXml& xml, const QString& className)
+{
+    for (const CustomWidgetXml& declared : xml.customWidgets) {
+        if (declared.className == className)
+            return declared;
+    }
+    return CustomWidgetXml();
+}
+
+// A form with one widget of the declared class per name, and the class's declaration, as a form
+// saved by Designer has it. Each widget's tool tip is its own name.
+QByteArray formWith(const CustomWidgetXml& declared, const QStringList& names)
+{
+    QString widgets;
+    for (const QString& name : names) {
+        widgets += QStringLiteral("<widget class='%1' name='%2'>"
+                                  "<property name='toolTip'><string>%2</string></property></widget>")
+                       .arg(declared.className, name);
+    }
+    return QStringLiteral("<ui version='4.0'><class>EntryForm</class>"
+                          "<widget class='QWidget' name='EntryForm'>%1</widget>"
+                          "<customwidgets><customwidget><class>%2</class><extends>%3</extends>"
+                          "<header location='%4'>%5</header></customwidget></customwidgets></ui>")
+        .arg(widgets, declared.className, declared.extends, declared.headerLocation, declared.header)
+        .toUtf8();
+}
+
+// Clearing the default paths makes the loader find the custom classes only in the build tree's
+// plugin, not in an installed copy.
+void searchOnlyThePlugin(QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(kPluginFile).absolutePath());
 }
 
 } // namespace
@@ -103,6 +156,35 @@
         QVERIFY(m_collection);
     }
 
+    // The reader behind the checks on the entries: each declaration keeps its
+    // own fields, and a class element outside a declaration is none.
+    void domXmlReader()
+    {
+        QString error;
+        const DomXml xml = readDomXml(
+            QStringLiteral("<ui><class>Form</class><widget class='ns::First' name='first'>"
+                           "<widget class='QLabel' name='inner'/></widget><customwidgets>"
+                           "<customwidget><class>ns::First</class><extends>QFrame</extends>"
+                           "<header location='global'>First.h</header></customwidget>"
+                           "<customwidget><class>ns::Second</class><header>Second.h</header>"
+                           "</customwidget></customwidgets></ui>"),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(xml.widgetClass, QStringLiteral("ns::First"));
+        QCOMPARE(xml.widgetName, QStringLiteral("first"));
+        QCOMPARE(int(xml.customWidgets.size()), 2);
+
+        const CustomWidgetXml first = declarationOf(xml, QStringLiteral("ns::First"));
+        QCOMPARE(first.extends, QStringLiteral("QFrame"));
+        QCOMPARE(first.header, QStringLiteral("First.h"));
+        QCOMPARE(first.headerLocation, QStringLiteral("global"));
+        const CustomWidgetXml second = declarationOf(xml, QStringLiteral("ns::Second"));
+        QVERIFY(second.extends.isEmpty());
+        QCOMPARE(second.header, QStringLiteral("Second.h"));
+        QVERIFY(second.headerLocation.isEmpty());
+        QVERIFY(declarationOf(xml, QStringLiteral("Form")).className.isEmpty());
+    }
+
     void oneEntryPerWidget()
     {
         QStringList names;
@@ -122,6 +204,7 @@
 
         // Each row gives a class, the Qt class it must extend, and its public header; baseClass is
         // checked both in the XML's extends and through inherits on the built widget.
+        // formFromEntry runs over the same rows.
         QTest::newRow("IP/port tree") << "kqgui::IpPortTreeWidget"
                                       << "QTreeWidget"
                                       << "ConfigDialogs/IpPortTreeWidget.h";
@@ -150,16 +233,18 @@
         QVERIFY(!entry->toolTip().isEmpty());
 
         QString error;
-        const CustomWidgetXml xml = readDomXml(entry->domXml(), &error);
+        const DomXml xml = readDomXml(entry->domXml(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(xml.widgetClass, className);
         QVERIFY(!xml.widgetName.isEmpty());
-        QCOMPARE(xml.declaredClass, className);
-        QCOMPARE(xml.extends, baseClass);
-        QCOMPARE(xml.header, header);
+        // Looked up by class, so the base class and header are those declared for this class.
+        const CustomWidgetXml declared = declarationOf(xml, className);
+        QCOMPARE(declared.className, className);
+        QCOMPARE(declared.extends, baseClass);
+        QCOMPARE(declared.header, header);
         // With location "global", uic writes the include with angle brackets, so the header is
         // found through the include path.
-        QCOMPARE(xml.headerLocation, QStringLiteral("global"));
+        QCOMPARE(declared.headerLocation, QStringLiteral("global"));
 
         // Called with no form editor; the test only needs the entry to report that it is
         // initialized.
@@ -178,6 +263,42 @@
         QVERIFY(widget->inherits(baseClass.toLatin1().constData()));
     }
 
+    void formFromEntry_data()
+    {
+        entries_data();
+    }
+
+    // A form written from what an entry declares, with two widgets of the
+    // class on it, loads through the plugin.
+    void formFromEntry()
+    {
+        QFETCH(QString, className);
+
+        QDesignerCustomWidgetInterface* entry = find(className);
+        QVERIFY(entry);
+        QString error;
+        const DomXml xml = readDomXml(entry->domXml(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QStringList names { xml.widgetName, xml.widgetName + QLatin1String("_2") };
+        QByteArray form = formWith(declarationOf(xml, className), names);
+        QBuffer buffer(&form);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QUiLoader loader;
+        searchOnlyThePlugin(loader);
+        std::unique_ptr<QWidget> dialog(loader.load(&buffer));
+        QVERIFY2(dialog, qPrintable(loader.errorString()));
+        for (const QString& name : names) {
+            // The loader falls back to the base class when it cannot make the custom one, so the
+            // widget is searched as a plain QWidget and its class compared.
+            auto* widget = dialog->findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(name));
+            QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+            QCOMPARE(widget->parentWidget(), dialog.get());
+            QCOMPARE(widget->toolTip(), name);
+        }
+    }
+
     // The widgets made through the plugin are the library's own classes and
     // work.
     void treeFromPluginWorks()
@@ -220,10 +341,7 @@
     void formLoaderUsesThePlugin()
     {
         QUiLoader loader;
-        // Clearing the default paths makes the loader find these classes only in the build tree's
-        // plugin, not in an installed copy.
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(kPluginFile).absolutePath());
+        searchOnlyThePlugin(loader);
         for (const QString& name : kClasses)
             QVERIFY2(loader.availableWidgets().contains(name), qPrintable(name));
 
